XmlPartReader::decode() converts plain ASCII text one byte at a time, testing every byte for several special cases, although most document text needs none of them. Make decoding long ASCII stretches cheaper, with the same decoded text and the same failures as today.

In decode(), an ordinary ASCII byte reaches the last branch only after it has been compared with 0x80, '&' and '\r'. That branch then writes one QChar, advances p by one, and the outer loop starts again. Runs of non-ASCII bytes already go to utf8_ in one call, but ASCII has no such batching. Style parts and body text are probably mostly ASCII, so this per-byte path carries most of the work.

I keep the branches as they are and let the last one continue: after it writes its byte, it tests the next eight bytes together and widens them as a group while none of them is '&', CR or a byte from 0x80 up. The word is loaded with memcpy, so alignment does not matter, and the test asks only whether any byte matches, so byte order does not matter either. The alternative that the code suggests is to pass mixed runs to utf8_.appendToBuffer(). I avoid it because a stateless decoder probably drops a byte-order mark at the start of its input, so moving the start of a run could change the text.

Take the 18 bytes "Chapter one begins". Today the outer loop runs 18 times. With the change, the first pass writes "C" and then the groups "hapter o" and "ne begin", and a second pass writes "s". For "Smith &amp; Sons" followed by CR LF, the group after "S" contains '&', so the bytes go singly until the reference is resolved. Both ways give "Smith & Sons" and one LF.

Eight bytes give exactly eight units, so the output still fits the size reserved from bytes.size(). Where references is false, a '&' merely ends the grouping and is then copied literally. Just before a special byte the group test fails a few times, which is a small cost. Tests should place '&', CR, CR LF and a two-byte character at each offset within a group, and use lengths around 8, 9 and 17, comparing the decoded text exactly.

@@ -41,6 +41,21 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+// True when none of the WordBytes bytes at bytes is '&', CR or 0x80 and up, so that each is
+// one UTF-16 unit of the same value.
+bool isPlainWord(const char* bytes)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    // A byte equal to the one sought becomes zero, and taking 1 from it sets its top bit.
+    const quint64 ampersands = (word ^ (Ones * '&')) - Ones;
+    const quint64 returns = (word ^ (Ones * '\r')) - Ones;
+    return ((word | ampersands | returns) & (Ones * 0x80)) == 0;
 }
 
 // Either spelling in any case, e.g. "utf-8" or "Utf8", leaves the bytes as they are.
@@ -711,6 +726,10 @@
         } else {
             *to++ = QChar(char16_t(c));
             ++p;
+            // Most text is plain ASCII: what follows is widened a word at a time while it can be.
+            for (; end - p >= WordBytes && isPlainWord(p); p += WordBytes)
+                for (qsizetype i = 0; i < WordBytes; ++i)
+                    *to++ = QChar(char16_t(p[i]));
         }
     }
     // Shrinks to the units actually written.
